The page-end tests check what happens to a removed frame's own page, but not to a page framed inside it. They also don't check that a frame's page gets "unload" when the top page navigates. Please cover both situations: the framed page should hear "unload" once at its body, and its running interval should stay silent afterwards. A regression there would leave scripts running in pages nobody shows.

The removal check just above the place where I add the cases expects `iframe-load;child-unload true false true;removed 0`. That pins down one frame, the one whose element the parent removes. The navigation test that follows it registers its "unload" listener on the body of `a.html` itself. Neither says what a page one level further down hears. `BrowsingContext::reset` is documented to end the pages of a window's frames along with the window's own, so this is promised behaviour, and a regression in it could go unnoticed.

I add two cases. In the first, `outer.html` frames `middle.html`, which frames `inner.html`, and the test removes the outermost iframe element. In the second, `a.html` frames `frame.html`, and the top page navigates to `b.html`. In both, the innermost page runs a 50 ms interval that logs, and logs once more from an "unload" listener on its body. An interval suits this better than a single timeout: the test can wait until the log is no longer empty, which proves that the framed page is alive before it is ended, and the result does not depend on how quickly the page loaded.

The difficulty is that an unknown number of interval lines precedes the end. Clearing the log from the test thread just before the removal would leave a gap in which another interval line could arrive, and clearing it afterwards could discard the "unload" line. So I keep the whole log and compare only the part that starts at the first "unload" text. A small fixture helper, `loggedFrom`, does that on top of `logged()`. It returns an empty string when the text is absent, because calling `substr` with `npos` would throw instead of giving a readable failure.

With a log of `inner interval,inner interval,inner unload`, `logged()` returns all three entries, and their number varies with timing, so it cannot be compared exactly. `loggedFrom("inner unload")` returns `inner unload`, which is the expected value. If the interval survives, the result becomes `inner unload,inner interval` and the check fails. A second "unload" gives `inner unload,inner unload`, and a missing one gives an empty string, so both of those fail too. One comparison therefore covers the event, its count and the silence after it.

Each case calls `settle()` before comparing. Its 400 ms pause is several times the 50 ms interval, so a surviving interval has time to show itself. I don't assert any order between the middle page's end and the inner page's, since that is a separate question and the middle page logs nothing here. The console is also the better channel in the navigation case, because an array kept in the top page would be gone after `b.html` loads, while the captured log remains. No engine code has to change, as these cases only state what page end already promises.

@@ -31,6 +31,13 @@
             text += (text.empty() ? "" : ",") + line.message.substr(start + 13);
         }
         return text;
+    }
+    // The logged texts from the first occurrence of text on; empty without one.
+    std::string loggedFrom(const std::string& text) const
+    {
+        const std::string all = logged();
+        size_t start = all.find(text);
+        return start == std::string::npos ? std::string() : all.substr(start);
     }
     // Lets whatever would still come late have its time.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
@@ -78,6 +85,35 @@
     ASSERT_TRUE(waitUntil([&] { return !logged().empty(); }));
     // The ended page schedules nothing (its timer id is 0).
     EXPECT_EQ(logged(), "iframe-load;child-unload true false true;removed 0");
+}
+
+TEST_F(PageEndTest, ARemovedFrameEndsThePagesOfTheFramesInsideIt)
+{
+    writeFile("inner.html", "<body><script>setInterval(() => console.log('inner interval'), 50);"
+                            "document.body.addEventListener('unload', () => console.log('inner unload'))</script>");
+    writeFile("middle.html", "<body><iframe src=inner.html></iframe>");
+    writeFile("outer.html", "<body><iframe id=f src=middle.html></iframe>");
+    log.clear();
+    loadURL(url("outer.html"));
+    ASSERT_TRUE(waitUntil([&] { return !logged().empty(); }));
+    container->EvaluateJavaScript("document.getElementById('f').remove()");
+    settle();
+    // One unload, and no interval after it.
+    EXPECT_EQ(loggedFrom("inner unload"), "inner unload");
+}
+
+TEST_F(PageEndTest, AFramesPageUnloadsWhenTheTopPageNavigates)
+{
+    writeFile("frame.html", "<body><script>setInterval(() => console.log('frame interval'), 50);"
+                            "document.body.addEventListener('unload', () => console.log('frame unload'))</script>");
+    writeFile("a.html", "<body><iframe src=frame.html></iframe>");
+    writeFile("b.html", "<p>b</p>");
+    log.clear();
+    loadURL(url("a.html"));
+    ASSERT_TRUE(waitUntil([&] { return !logged().empty(); }));
+    loadURL(url("b.html"));
+    settle();
+    EXPECT_EQ(loggedFrom("frame unload"), "frame unload");
 }
 
 TEST_F(PageEndTest, UnloadFiresAtTheBodyOnNavigationAndNotAtTheWindowsListeners)
